The RigidBody tests say almost nothing about turning. The only check on angular velocity expects zero on a body with frozen rotation, so it would still pass if torques and spins had no effect at all. Please cover rotation as the tests already cover straight-line motion: torque in the four force modes, forces applied off centre, a spin turning the object, and angular drag. Also cover spin when a body turns kinematic, is unfrozen, has its object rotated by game code, or is a kinematic body turned by moveRotation. Existing checks must stay as they are.

The weakness shows in the frozen-rotation check. It applies a torque impulse of 100 about y, sets an angular velocity of 3 rad/s, runs five steps and expects `angularVelocity()` to be exactly zero. That is the right expectation for a frozen body, but it is also what a body would report if `addTorque` and `setAngularVelocity` did nothing. The test cannot tell "ignored because frozen" from "never worked".

The other places have the same one-sided view. The teleport test ends on the x position after `movePosition`, and the pusher test ends on `k.velocity().x`. The RigidBody header promises the rotational half as well: setting an object's rotation teleports the body and keeps its velocity, and a kinematic body carries its motion as velocity. These are contracts that game code can rely on, so they deserve checks.

The first decision is how to state expected spins. For linear motion, the speed follows from force, mass and step time. For torque it also depends on the moment of inertia, and that depends on how the physics layer models the shape. A solid 2 kg ball of radius 0.5 has 0.2 kg m² by the textbook, but an engine that approximates by a bounding box would get a different figure. I do not want a test that fixes this choice by accident.

So I compare the modes with each other. `Force` acts for one step of 0.02 s, so it must give 0.02 of what `Impulse` gives. `Acceleration` must give 0.02 of what `VelocityChange` gives. Doubling the mass from 2 to 4 kg doubles the inertia, so it must halve the impulse spin and leave the velocity-change spin alone. None of these ratios needs an inertia figure.

Ratios alone have a trap: if every spin were zero, they would all hold. I therefore require the impulse and velocity-change spins to exceed 0.5 rad/s first. For the impulse this is safe by hand, because no part of the ball lies more than 0.5 m from its centre, so its inertia is at most 0.5 kg m² and a unit impulse gives at least 2 rad/s. With the textbook inertia it gives 5 rad/s, `Force` gives 0.1, and the 4 kg impulse gives 2.5, all far apart compared with the tolerances.

Each torque measurement gets its own `PhysicsFixture`, so spin from one mode cannot leak into the next. Inside that measurement I also run one more step and expect the spin to stay put, which catches a torque that is not cleared. I expect the linear velocity to remain near zero too, since a pure torque must not push. Angular drag is set to zero, otherwise the extra step would lose a little spin for a legitimate reason.

For `addForceAtPosition` I use the same idea of an internal comparison. A unit impulse along x on a 1 kg ball must give 1 m/s whatever the height of the application point. The spin must equal that of a torque of lever arm cross force, which for a height h above the centre is (0, 0, -h). I measure the spin, clear it, apply that torque to the same body and compare. The ball stands at y = 5, so an implementation that treats the world point as a local one would fail.

The sign deserves its own check. A push along positive x above the centre must spin the ball negatively about z, a push below it positively, and a push through the centre not at all. Heights of -0.5, 0 and 0.5 cover the three, and the comparison with the torque covers the size.

A body's reported angular velocity is only half of the story, because the object has to turn as well. At 2 rad/s, 25 steps of 0.02 s make half a second and therefore 1 rad. Starting from forward along z, a positive turn about y should leave the forward vector at (sin 1, 0, cos 1), about (0.841, 0, 0.540). I check the vector instead of an Euler angle because it follows directly from the cross product of spin and heading. Since the code calls `std::sin` and `std::cos`, I include `<cmath>` explicitly.

The same test then writes `angularDrag` as a field. The header describes both drags as per second, so I expect the step formula of 1 - 5 * 0.02 = 0.9 per step, applied ten times. That takes 2 rad/s to about 0.697. The tolerance of 0.05 leaves room for small differences in how damping is integrated, while undamped spin at 2 is far outside it.

The kinematic transition gets a separate test with gravity off. A ball spins at 3 rad/s for ten steps and turns by about 0.6 rad. Turning it kinematic must zero the angular velocity at once, and ten more steps must leave the object's rotation exactly where it was. After it turns dynamic again, I accept anything below 0.1 rad/s instead of demanding exact zero: deriving an angular velocity from two nearly equal rotations probably introduces rounding noise, and a spin that came back would be near 3.

In the frozen test I unfreeze the body right after the zero check, set 3 rad/s again and expect about 2.997 after one step with the default angular drag of 0.05. A small torque impulse must then raise the spin above 3.1. If `setAngularVelocity` did nothing, today's check would still see zero and pass, whereas the new one would see zero where it expects 3 and fail. I then clear the spin and freeze the body again, so that the `moveRotation` check that follows still runs on a frozen body.

For the teleport, the crate is already in the air after `movePosition`, so nothing rubs against it. I give it 2 rad/s, set the object to 90 degrees about y and run one step. The spin should still be close to 2, and the heading should be 90 give or take the 2.3 degrees that one step adds, which is why that tolerance is 3 degrees. A body that ignored the object's rotation would stay near zero degrees.

The pusher gets the rotational twin of its velocity check. A turn of 5 degrees within one step of 0.02 s is about 4.36 rad/s. I compare the length of the angular velocity, so the check depends on the rate and not on the sign convention of the Euler helper. I deliberately do not add an exact-zero check for the step after it, for the same rounding reason as before. No existing assertion changes its value or its tolerance.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
@@ -54,6 +56,24 @@
     const Vec3 held = o.transform().position();
     steps(5);
     EXPECT_EQ(o.transform().position(), held);
+}
+
+TEST_F(Bodies, TurningKinematicStopsTheSpinAndDynamicAgainDoesNotBringItBack) {
+    Object& o = ball("Top", Vec3(0.f));
+    RigidBody& rb = body(o, false, false);
+    rb.setAngularVelocity(Vec3(0.f, 3.f, 0.f));
+    // Ten steps at 3 rad/s turn the ball by about 0.6 rad, whose cosine is about 0.83.
+    steps(10);
+    const Quat turned = o.transform().rotation();
+    EXPECT_LT(o.transform().forward().z, 0.9f);
+    rb.setKinematic(true);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.f));
+    steps(10);
+    EXPECT_EQ(o.transform().rotation(), turned) << "a kinematic body turns only with its object";
+    rb.setKinematic(false);
+    steps(1);
+    // A bound rather than an exact zero leaves room for rounding; the old spin would show as 3.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 0.1f);
 }
 
 struct ForceCase {
@@ -91,6 +111,72 @@
     }
 }
 
+TEST_F(Bodies, TorquesFollowTheSameFourModes) {
+    // The spin a torque gives depends on the inertia, and so on how the shape is modelled. The
+    // modes are therefore compared with each other, which needs no figure for the inertia.
+    const auto spinAfter = [](ForceMode mode, float mass) {
+        PhysicsFixture f;
+        RigidBody& rb = f.body(f.ball("B", Vec3(0.f)), false, false);
+        rb.mass = mass;
+        rb.angularDrag = 0.f;
+        f.steps(1);
+        rb.addTorque(Vec3(0.f, 1.f, 0.f), mode);
+        f.steps(1);
+        const float spin = rb.angularVelocity().y;
+        f.steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "a torque lasts one step only";
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-6f) << "a torque does not push";
+        return spin;
+    };
+    const float impulse = spinAfter(ForceMode::Impulse, 2.f);
+    const float change = spinAfter(ForceMode::VelocityChange, 2.f);
+    // Without these two bounds, torques that do nothing would satisfy every ratio below.
+    EXPECT_GT(impulse, 0.5f);
+    EXPECT_GT(change, 0.5f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2.f), change * 0.02f, 1e-4f);
+    // Twice the mass in the same shape is twice the inertia.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.f), impulse / 2.f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 4.f), change, 1e-3f);
+}
+
+TEST_F(Bodies, AForceOffCentrePushesAsUsualAndTurnsTheBodyToo) {
+    for (float height : {-0.5f, 0.f, 0.5f}) {
+        SCOPED_TRACE(height);
+        PhysicsFixture f;
+        RigidBody& rb = f.body(f.ball("B", Vec3(0.f, 5.f, 0.f)), false, false);
+        rb.angularDrag = 0.f;
+        f.steps(1);
+        rb.addForceAtPosition(Vec3(1.f, 0.f, 0.f), Vec3(0.f, 5.f + height, 0.f), ForceMode::Impulse);
+        f.steps(1);
+        EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f) << "the push does not depend on the point";
+        const float spin = rb.angularVelocity().z;
+        if (height > 0.f) EXPECT_LT(spin, -0.5f);
+        else if (height < 0.f) EXPECT_GT(spin, 0.5f);
+        else EXPECT_NEAR(spin, 0.f, 1e-4f);
+        // The lever arm (0, height, 0) crossed with the push (1, 0, 0) is (0, 0, -height).
+        rb.setAngularVelocity(Vec3(0.f));
+        rb.addTorque(Vec3(0.f, 0.f, -height), ForceMode::Impulse);
+        f.steps(1);
+        EXPECT_NEAR(rb.angularVelocity().z, spin, 1e-3f);
+    }
+}
+
+TEST_F(Bodies, ASpinTurnsTheObjectAndAngularDragSlowsIt) {
+    Object& o = ball("Top", Vec3(0.f));
+    RigidBody& rb = body(o, false, false);
+    rb.angularDrag = 0.f;
+    rb.setAngularVelocity(Vec3(0.f, 2.f, 0.f));
+    // 25 steps make half a second, so 2 rad/s about y turn forward by 1 rad from z towards x.
+    steps(25);
+    EXPECT_NEAR(o.transform().forward().x, std::sin(1.f), 0.01f);
+    EXPECT_NEAR(o.transform().forward().z, std::cos(1.f), 0.01f);
+    // The same scaling as for drag: 0.9 a step, which brings 2 rad/s down to about 0.7.
+    rb.angularDrag = 5.f;
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f * std::pow(1.f - 5.f * 0.02f, 10.f), 0.05f);
+}
+
 TEST_F(Bodies, GravityDragAndFrozenRotation) {
     Object& o = ball("B", Vec3(0.f, 50.f, 0.f));
     RigidBody& rb = body(o);
@@ -114,6 +200,16 @@
     rb.setAngularVelocity(Vec3(0.f, 3.f, 0.f));
     steps(5);
     EXPECT_EQ(rb.angularVelocity(), Vec3(0.f));
+    // Unfrozen, the same two calls do act, so the zero above is the work of the freeze.
+    rb.setFreezeRotation(false);
+    rb.setAngularVelocity(Vec3(0.f, 3.f, 0.f));
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.f, 0.01f);
+    rb.addTorque(Vec3(0.f, 0.1f, 0.f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 3.1f);
+    rb.setAngularVelocity(Vec3(0.f));
+    rb.setFreezeRotation(true);
     // Game code still turns it.
     rb.moveRotation(quatFromEuler(Vec3(0.f, 90.f, 0.f)));
     // The body reports its new rotation at once; the object's transform is checked after the next
@@ -143,6 +239,13 @@
     EXPECT_NEAR(rb.position().x, -5.f, 1e-5f);
     steps(1);
     EXPECT_NEAR(o.transform().position().x, -5.f, 1e-4f);
+    // A rotation written to the object turns the body and leaves its spin alone. One step at
+    // 2 rad/s adds about 2.3 degrees, hence the 3 degrees of room.
+    rb.setAngularVelocity(Vec3(0.f, 2.f, 0.f));
+    o.transform().setEulerAngles(Vec3(0.f, 90.f, 0.f));
+    steps(1);
+    EXPECT_NEAR(eulerFromQuat(rb.rotation()).y, 90.f, 3.f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 0.01f);
 }
 
 TEST_F(Bodies, AColliderOnAChildThatMovesMovesWithinItsBody) {
@@ -218,6 +321,10 @@
     // Going from -0.5 to -0.4 within one step of 0.02 s is 5 m/s.
     steps(1);
     EXPECT_NEAR(k.velocity().x, 0.1f / 0.02f, 0.01f);
+    // Likewise a turn of 5 degrees within one step is about 4.36 rad/s.
+    k.moveRotation(quatFromEuler(Vec3(0.f, 5.f, 0.f)));
+    steps(1);
+    EXPECT_NEAR(glm::length(k.angularVelocity()), glm::radians(5.f) / 0.02f, 0.02f);
 }
 
 TEST_F(Bodies, FrictionsWrittenAtRunTimeDecideWhetherABoxSlides) {
